The build accepts two mistakes in the default records that only show up at run time. The value member of a string, integer or real default can get a type that its table does not hold, for example a real value for Default_INT. The same record can also be entered twice in what defaultRecords returns. Either slip is easy to make when one default record is copied from another. Both mistakes should stop the build with a message that says what is wrong. The functions that defaultRecords returns, and their order, stay as they are.

The specializations for the string, integer and real defaults are near copies of each other. Each sets up an alias R and passes it to describe together with a table name, such as "Default_INT" for StructDefaultInteger and "Default_DBL" for StructDefaultReal. The table name is only a string literal, so nothing in these lines connects it to the C++ type of R::value. The header declares that member as KorString, int and double respectively, and that agreement holds today only because someone wrote it carefully.

If the two drift apart, the compiler has no reason to object. Say StructDefaultInteger::value becomes a double. The specialization still names Default_INT, and the column is probably described as a real, since the kind of a column most likely follows from its member's type. The same happens if R in the real specialization is left as StructDefaultInteger after copying, because the alias is not tied to the template argument. Both surface only when a default is read.

defaultRecords has a similar weakness. Its array is a hand-written row of descriptionOf functions, and any function of the right type fits in any position. If StructPrompt is written where StructTableAlias belongs, the array still has six entries and still compiles. The caller then gets the prompts description twice and the alias description not at all.

For the value types I want a static_assert right below each alias, where the person copying the block sees it. A small concept, DefaultOf, takes the record and the value type its table holds, and also requires a KorString key, which all three structs have. I considered deriving the table name from the type of R::value instead. That would remove the literal, but a changed member type would then silently move the record to another table, which is worse than the present state. Stating the expected type separately makes the change an error.

For the duplicates I could compare the function pointers in the array at compile time. I would rather not, because compilers differ in how readily they fold comparisons of function addresses, and some settings may reject such a comparison as a constant. Comparing the record types avoids that question. DefaultFamily therefore takes the records as a parameter pack, counts with timesListed how often each type occurs, requires a count of 1, and expands the same pack into the array of functions. The types are written once, so the check and the array cannot disagree.

Two examples show the difference. With StructDefaultInteger::value as a double, the present lines give no complaint about the type, whereas DefaultOf<R, int> is false and the build stops with the message about Default_INT. With StructPrompt listed twice, the present array simply holds its function in two places, whereas timesListed yields 2 for StructPrompt and the assertion in DefaultFamily fails. For the records as declared now, each concept check is true and each count is 1, so the build goes through.

Callers should notice nothing. The array becomes a static constexpr member of DefaultFamily, so it keeps static storage and the returned span stays valid. Its entries are still the functions and not their results, so no description is built earlier than before, and the pack keeps the order from StructDefaultString to StructSetting. The helpers sit in an unnamed namespace, so they add nothing that another source could depend on. The only extra header is <concepts>, which fits the C++20 already in use with std::span. The comment in the integer specialization says that only the struct type and the table differ, so it has to mention the value type as well.

A run-time test can pin the unchanged side: defaultRecords returns six entries, and each equals the matching descriptionOf function in the present order. The new failures are compile errors, so an ordinary test cannot cover them. Changing the type of a value member and repeating a record by hand, one at a time, should each produce its own message. The check does not notice a record that is missing from the list altogether, so the count of six in the run-time test remains useful.

@@ -10,12 +10,36 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <concepts>
+
 using namespace records;
+
+namespace {
+
+/// True for a record that keeps a default of type Value under a text key. The table names below are plain
+/// texts, so this is what ties the type of the value member to the table it is read from.
+template <class R, class Value>
+concept DefaultOf = std::same_as<decltype(R::key), KorString> && std::same_as<decltype(R::value), Value>;
+
+/// How often T stands among the types R.
+template <class T, class... R>
+constexpr int timesListed = (0 + ... + static_cast<int>(std::same_as<T, R>));
+
+/// The description functions of the records R, in the same order.
+template <class... R>
+struct DefaultFamily {
+    static_assert(((timesListed<R, R...> == 1) && ...), "a record is listed twice among the default records");
+
+    static constexpr DescriptionFunction functions[] = {descriptionOf<R>...};
+};
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructDefaultString>()
 {
     using R = StructDefaultString;
+    static_assert(DefaultOf<R, KorString>, "a record of Default_STR has a text key and a text value");
     // describe takes the struct's name, the table name, the data sources to read from, then one
     // entry per column. The Default_STR table is read from both the configuration and the project
     // sources.
@@ -38,7 +62,9 @@
 const RecordDescription& descriptionOf<StructDefaultInteger>()
 {
     using R = StructDefaultInteger;
-    // Same shape as the string defaults; only the struct type and the Default_INT table differ.
+    static_assert(DefaultOf<R, int>, "a record of Default_INT has a text key and an integer value");
+    // Same shape as the string defaults; only the struct type, the type of its value and the
+    // Default_INT table differ.
     static constexpr auto list =
         describe<R>("StructDefaultInteger",
                     "Default_INT",
@@ -54,6 +80,7 @@
 const RecordDescription& descriptionOf<StructDefaultReal>()
 {
     using R = StructDefaultReal;
+    static_assert(DefaultOf<R, double>, "a record of Default_DBL has a text key and a real value");
     static constexpr auto list =
         describe<R>("StructDefaultReal",
                     "Default_DBL",
@@ -116,11 +143,10 @@
     // The array has static storage, so the span returned below never dangles. Each entry is the
     // descriptionOf function itself, not its result, so no description is built until an entry is
     // called.
-    static constexpr DescriptionFunction list[] = {descriptionOf<StructDefaultString>,
-                                                   descriptionOf<StructDefaultInteger>,
-                                                   descriptionOf<StructDefaultReal>,
-                                                   descriptionOf<StructPrompt>,
-                                                   descriptionOf<StructTableAlias>,
-                                                   descriptionOf<StructSetting>};
-    return list;
+    return DefaultFamily<StructDefaultString,
+                         StructDefaultInteger,
+                         StructDefaultReal,
+                         StructPrompt,
+                         StructTableAlias,
+                         StructSetting>::functions;
 }
